The disk-full crawl test hardly looks at the web links. After the failed crawl it compares only the fax numbers with the saved position, and after the resume it only counts line ends in the web file. A link record cut short by the full disk, lost or doubled could go unnoticed. Both stages should confirm the links themselves, so the promise of complete results without duplicates is really tested.

After the failed crawl, the test builds `expected` from the fax numbers of lines 1 to `from` and requires the fax file to start with it. The web file gets no such check, although it takes 40 records per page where the fax file takes one. It is therefore probably the file that runs out of room first, and the one most likely to end in the middle of a record. After the resume, the fax file is compared in full, while the web file only has to contain `pages * 40` newline characters.

That newline count cannot tell a good file from some damaged ones. Suppose the full disk leaves the first few characters of link 5 of page 7, and the resumed crawl appends the whole record directly behind them. The fragment has no line end, so the count is still 2400 for 60 pages and the present check passes. It also passes if link 5 is there twice and link 6 is missing. With the new check, the glued line equals no expected link, so link 5 counts 0. In the second case link 5 counts 2. Both fail, and the message is the link concerned.

For the first stage, if `from` is 3, the present code checks three fax numbers and no link. The new code also looks for the 120 links of pages 1 to 3. I only require that they are present, because the web file may hold more than the saved position covers, as the fax check already allows with `startsWith`. If `from` is 0, the loop asks for nothing, which is right when no line is reported as saved. Whatever follows the last newline is dropped before the comparison, so a record without its line end does not count as saved. An empty or missing file gives one empty piece from `split`, and removing that leaves an empty list.

I compare whole lines and do not search the text for each link, because a substring search would still find link 5 inside the glued line. I also avoid comparing the web file byte for byte with one expected text. That would fix the order of links and the exact form of a record, and I would have to confirm both in the crawler first. For the same reason, a leading scheme is removed where present and surrounding whitespace is trimmed, so only the host and path have to match.

The newline count stays. Together with each of the 2400 links standing on exactly one line, it also rules out extra lines. Searching the list once per link costs a few million short comparisons, which is small beside two crawls, so a hash is not worth the additional code. Only the test's expectations grow: the crawl arguments and the existing checks remain as they are.

@@ -103,6 +103,30 @@
         expected += faxNumber(i) + "\r\n";
     QVERIFY(readFile(small + "/autosave&fax.txt").startsWith(expected));
 
+    // Nor a line whose links the web file lacks. Only whole lines count: the
+    // full disk may have cut the last one short.
+    const auto linkName = [](int page, int l) -> QByteArray {
+        return "company" + QByteArray::number(page) + ".example.com/a/rather/long/path/" +
+               QByteArray::number(l) + ".html";
+    };
+    const auto wholeLines = [](const QByteArray& text) {
+        QList<QByteArray> lines = text.split('\n');
+        lines.removeLast(); // what follows the last line end
+        for (QByteArray& line : lines) {
+            line = line.trimmed();
+            if (line.startsWith("http://"))
+                line = line.mid(7);
+        }
+        return lines;
+    };
+    const QList<QByteArray> savedLinks = wholeLines(readFile(small + "/autosave&web.txt"));
+    for (int i = 1; i <= from; ++i) {
+        for (int l = 0; l < 40; ++l) {
+            const QByteArray wanted = linkName(i, l);
+            QVERIFY2(savedLinks.contains(wanted), wanted.constData());
+        }
+    }
+
     // Room again: the folder moved to a larger disk, and on from that line.
     const QString big = work.filePath("big");
     QVERIFY(QProcess::execute("cp", {"-a", small, big}) == 0);
@@ -112,6 +136,15 @@
         all += faxNumber(i) + "\r\n";
     QCOMPARE(readFile(big + "/autosave&fax.txt"), all);
     QCOMPARE(readFile(big + "/autosave&web.txt").count('\n'), pages * 40);
+    // The count alone would pass a link glued to a cut one, or one twice for
+    // another that is missing.
+    const QList<QByteArray> allLinks = wholeLines(readFile(big + "/autosave&web.txt"));
+    for (int i = 1; i <= pages; ++i) {
+        for (int l = 0; l < 40; ++l) {
+            const QByteArray wanted = linkName(i, l);
+            QVERIFY2(allLinks.count(wanted) == 1, wanted.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVqharvestDisk)
